In the special equipment list, the name and the held/needed count of a box are drawn at full size however long they are. A long item name can run past the right edge of its box, and a count with many digits can spill over both ends of the material gauge. Both texts should stay inside their places, with a small gap at the edge, by being drawn smaller when they are too wide. Texts that already fit must look as they do now, including in a box that showed a longer text before. The wording must not change.

The box builds its name and count once and gives them new strings in `fill`. For the name, `fill` calls `name_->setText(textField(row, "name"))` and does nothing else with the object. For the count it calls `count_->setText(materialCountText(row))` in the incomplete branch. Neither call is followed by any look at how wide the result is, so the length of the string alone decides where the drawing ends.

The name is the more exposed of the two. It is placed at `kNameX`, which is -65, and `setAnchorX(0)` puts its left edge there, so all extra length goes to the right. The text request passes no width, and a text without a width stays on one line. Nothing clips or wraps it, so a long enough name leaves the box. The count has the default centred anchor at `kGaugeX`, so a wide count leaves the gauge on both sides at once.

Some numbers make this concrete. Suppose the frame picture is 400 wide, so the box ends at 200, and a name measures 300. Today it runs from -65 to 235, which is 35 past the edge. With a margin of 15 the room is 200 + 65 - 15 = 250, so the scale becomes 250 / 300, about 0.83, and the name ends at 185. A name measuring 180 gets scale 1 and ends at 115, exactly as it does now.

The gauge works the same way with its own limits. It is 128 wide around x = 10, so it spans -54 to 74. A count measuring 140 spans -60 to 80 today, 6 too far on each side. With a margin of 8 at both ends the room is 112, the scale is 0.8, and the count spans -46 to 66. A short count such as "3/4" probably measures far less than 112 and keeps scale 1.

I want to shrink the text rather than wrap it. Giving the name a width would make it break into several lines, and the name's centre at y = -50 is only 55 above the gauge's centre at y = 5, so a second line would probably crowd the gauge. Cutting the string is also possible, but it would hide part of the item's name and make `nameText()` report something other than the row's name. It would also need care with multi-byte characters, since the texts are UTF-8. Shrinking keeps the whole string and needs none of that.

For the shrinking itself, `Text` offers `setFontSize`, which would redraw the glyphs at the smaller size. `BitmapText` has no such setter, so the count would need a second mechanism. `setScale` exists on every display object, so one small template can serve both texts: it sets the string, measures it, and applies the same factor to both axes so that the letters keep their proportions. The vertical anchor is untouched by this code, and the horizontal one stays as it is, so the name keeps its left edge and the count stays centred.

Reuse of the box is the case most easily got wrong. If the scale were set only when a text is too wide, a short name that follows a long one would stay small. The helper therefore sets the scale on every call, to 1 when the text fits. Measuring is safe on a text that is already shrunk, because `contentWidth` comes from the local bounds, which are taken before the node's own scale. Without that, each refill would measure the text with the previous factor already applied.

The limit for the name comes from `frame_->contentWidth()` rather than from a constant, because the frame picture defines where the box ends. The frame is never moved from the centre here, so half its width is the right edge. As `kNameX` is negative, subtracting it adds 65, and the room is at least 50 even for a very narrow frame, so the factor can never be zero or negative. The count can use `kFillWidth`, which already stands for the gauge's full width. An empty string measures no wider than its room and simply gets scale 1.

There are two costs I accept. A name is now measured during `fill`, and I expect that this does work that drawing the text would need anyway. An extremely long name also becomes small, because I set no lower bound. A bound would bring the overflow back for exactly the names that cause it. Any code that sets its own scale on `nameText()` or `countText()` would see it overwritten at the next fill; probably none does, but that should be checked.

A test should fill one box with a very long name and check that its left edge plus the scaled width stays within half the frame's width, and that `text()` still returns the full name. It should then fill the same box with a short name and expect a scale of 1 on both axes. An incomplete row with large held and needed values should give a count whose scaled width is at most 112, and filling the same row twice should give the same scale both times.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures, texts and buttons of one list entry a single time and refills them for each
  * row it is given. The constructor leaves the group hidden, and fill copies the row, updates the
- * item slot and labels, picks either the gauge or the make button, then shows the group. The kept
- * copy is what the window later hands to its detail pop-up, so it must match what is on screen.
+ * item slot and labels, picks either the gauge or the make button, then shows the group. The name
+ * and the count come from data of any length, so fill shrinks them when they are wider than their
+ * places. The kept copy is what the window later hands to its detail pop-up, so it must match what
+ * is on screen.
  */
 #include "growth/special/specialequipbox.h"
 
@@ -24,12 +26,36 @@
 constexpr double kGaugeX = 10, kGaugeY = 5;
 constexpr double kMakeX = 140, kMakeY = 35;
 
+// Kept free between the end of the name and the box's right edge.
+constexpr double kNameMargin = 15;
+// Kept free between the count and each end of the gauge.
+constexpr double kCountMargin = 8;
+// The widest the count may be drawn: 128 - 2 * 8 = 112.
+constexpr double kCountRoom = SpecialEquipBox::kFillWidth - 2 * kCountMargin;
+
 // Inserts the object and hands it back with its own type, so that creating, inserting and storing
 // fit in one expression.
 template <typename T>
 std::shared_ptr<T> into(plat::Group& group, std::shared_ptr<T> object) {
     group.insert(object);
     return object;
+}
+
+// The widest the name may be drawn: from its left edge to the right edge of the frame, which is
+// centred on the box, less the margin. kNameX is negative, so the room is positive for any frame.
+double nameRoom(const plat::DisplayObject& frame) {
+    return frame.contentWidth() / 2 - kNameX - kNameMargin;
+}
+
+// Shows the value at its own size, or shrunk evenly to the room when it is wider. The scale is set
+// on every call because a box is reused: a short value after a long one returns to full size. The
+// content width is taken before the object's scale, so an earlier shrink does not distort it.
+template <typename T>
+void setFittedText(T& label, const std::string& value, double room) {
+    label.setText(value);
+    const double width = label.contentWidth();
+    const double scale = width > room ? room / width : 1.0;
+    label.setScale(scale, scale);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     slotLabel_->setPosition(kSlotX, kLabelY);
 
     name_ = into(g, window.newText(textRequest(kNameX, kNameY, window.context().mainFont(), 20)));
+    // Anchored on its left edge, the name keeps its start when fill shrinks it.
     name_->setAnchorX(0);
     into(g, window.newImage("img_makegauge_frame"))->setPosition(kGaugeX, kGaugeY);
     fill_ = into(g, window.newImage("img_makegauge_fill"));
@@ -74,7 +101,7 @@
 void SpecialEquipBox::fill(const Json& row) {
     row_ = row;
     const int grade = intField(row, "grade");
-    name_->setText(textField(row, "name"));
+    setFittedText(*name_, textField(row, "name"), nameRoom(*frame_));
     slot_->setNewItemByID(row.value("equipNo", Json()), grade, 1);
     const std::string label = slotLabelFrame(intField(row, "equipSlot"));
     // A slot number without a label gives an empty name, which must not reach setImage; hiding the
@@ -93,7 +120,8 @@
     if (!complete) {
         // The fill is a frame of the gauge's full width, shrunk to the progress.
         fill_->setXScale(materialProgress(row) * kFillWidth / fill_->contentWidth());
-        count_->setText(materialCountText(row));
+        // The count is centred on the gauge, so a wide one would leave it at both ends.
+        setFittedText(*count_, materialCountText(row), kCountRoom);
     }
     group_->setVisible(true);
 }
